When a form is open in a designer, loading it or changing a property on the async, error, login, script or wait cursor component obtains the real dialog. The error dialog then hooks the design tool's own exceptions, and a form whose provider is not available in the designer cannot be loaded cleanly.

At design time these components should work from their own stored values until something explicitly asks for the dialog, for instance to preview it. The dialog obtained then must start with every value the component holds. Behaviour outside a designer must stay as it is.

The five components keep each property twice, once in a field of their own and once in the dialog behind `FImpl`. The only state in which they work from the field alone is `GetLoading()`. As soon as reading ends, `Loaded` calls `Impl(FImpl)`, and from then on every property read or write goes through `Impl(FImpl)` as well. `Impl` creates the dialog on first use and lets the factory's error through when no provider serves it.

That is right for a running application, because the dialogs have to be ready. In a form designer it is wrong. The comment in `TQXGUIxErrorDialog::Loaded` says that obtaining the dialog installs its hook on the application's exceptions, and in a designer that application is the design tool. So merely opening a form with an error dialog component on it puts the component between the tool and its own exceptions.

The second consequence concerns the provider. A designer need not have the dialog family that the finished program uses. Take an async component read with `ShowDelay` 500 and the provider `NoSuchProvider`. Under the present lines the 500 goes into `FShowDelay`, then `Loaded` calls `Impl(FImpl)`, and the factory's error comes out of `Loaded`. Even a plain read of the property afterwards asks for the dialog again and fails in the same way.

With the new lines, the same component in a designer returns from `Loaded` straight after the inherited call. `GetShowDelay` answers 500 from the field, and `SetShowDelay(300)` changes the field to 300, both without a provider. Only an explicit request for the dialog reaches the factory, and only there does the missing provider raise. That is the point where the user can make sense of the error.

The condition has to be more than "the component is being designed". A design-time editor may well obtain the login dialog to preview it, and from then on a write that stopped at the field would leave the open dialog out of date. So the components stay on their fields only while `csDesigning` is set and `FImpl` is still empty. Once a dialog exists, reads and writes behave exactly as they do at run time.

Deferring the dialog creates one obligation. Until now `Loaded` was what gave the dialog the values from the form. If `Loaded` returns early, a dialog obtained later would show its own settings instead of the component's. `ImplCreated` is the right place to repair that, since it runs once for each dialog obtained, and `Impl` has already stored the dialog in `FImpl` by then. In a designer it therefore passes on the same set of values that `Loaded` passes.

I restrict that hand-over to design time on purpose. A component created in code at run time never goes through `Loaded`, and on first use its dialog keeps whatever settings it came with. Passing every field in `ImplCreated` unconditionally would overwrite those settings, which would be a change for running programs that nobody asked for.

The hand-over repeats the assignments in `Loaded`, and I considered having `ImplCreated` call `Loaded` instead. That would run the inherited `Loaded` a second time, long after the form was read, and I should not assume that this is harmless. A shared private method would be neater, but it needs a declaration in the class, while this change fits within the implementation. The duplication is short, and the comment in the async component's `Loaded` already warns that new properties need a line there. The new block in `ImplCreated` carries a matching remark.

For the condition itself I follow the file's habit of small macros. `GetLoading()` and the component state are read inside member functions, and `FImpl` has a different type in each class, so a macro that expands inside the member covers all five without new declarations. The generated getters and setters pick it up in one place. The pairs written by hand need the same test: the connection definition, the visible items, and the screen cursor.

The visible items deserve care because `GetVisibleItems` hands out a list rather than a value. In a designer without a dialog it now returns the component's own `FVisibleItems`, as it already does during reading. An item added to that list therefore lands in the component and reaches the dialog through `ImplCreated`. `SetVisibleItems` still copies into `FVisibleItems` first, so its handling of an argument that is the same list does not change.

A dialog requested while the form is still being read is also covered. In a designer `ImplCreated` passes the fields as they stand at that moment. When reading ends, `FImpl` is set, so `Loaded` does not return early and passes the final values. The dialog may receive a default first and the form's value afterwards, and it ends up with the right one.

In `ImplCreated` the values go in before the event lambdas are installed. If a dialog were to raise an event from one of its setters, the component's handlers would not see it during this initial set-up, which seems the better outcome for a preview. `Loaded` at run time keeps its present order, because there the dialog is obtained, and its forwarders installed, before any value is passed.

Outside a designer `csDesigning` is not set, so the combined test reduces to `GetLoading()`, the early returns in `Loaded` never fire and the blocks in `ImplCreated` are skipped. A program that calls `SetScreenCursor(TQXGUIxScreenCursor::gcrHourGlass)` still stores the value and passes it to the cursor implementation at once. The stored form text should not change either, since in a designer the getters answer with the same fields that were read.

Tests should put a component into the designing state, load it with an unavailable provider, and check that neither loading nor property access raises. With a working provider, they should confirm that no dialog is created by loading or by a property write, and that an explicit request then yields a dialog with values such as `ShowDelay` 500 and `HideDelay` 200. A later write must reach that dialog. The login component needs a case with an item added through `GetVisibleItems`, and one run-time case should confirm that `Loaded` still obtains the dialog immediately.

@@ -2,7 +2,9 @@
  * Components that can be placed on a form and stand in front of the asynchronous-execution, error,
  * login and script dialogs and the wait cursor. While a form is being read, property values go
  * only into the component's own fields; Loaded then hands them to the implementation object in one
- * pass, and later writes go to both places. Events travel the other way: ImplCreated hooks lambdas
+ * pass, and later writes go to both places. In a form designer the fields alone are used until
+ * something asks for the dialog itself, and ImplCreated hands them over then. Events travel the
+ * other way: ImplCreated hooks lambdas
  * onto the implementation that call the component's handlers with the component as sender, and
  * ReleaseForwarders unhooks them. The static property tables describe the published properties,
  * with each component's table chained to the base one.
@@ -19,14 +21,23 @@
 // the initial key and the key that counts as not stored.
 static constexpr const char16_t* CDefaultHistoryKey = u"\\Software\\Velmor\\Quonix\\Profiles";
 
-// A property read: the stored value while the component is read from a form, else the dialog's.
+// Whether a form designer holds the component.
+#define QX_GUIX_DESIGNING GetComponentState().Contains(TComponentStateItem::csDesigning)
+// Whether a designer holds the component and nothing has asked for its dialog yet. Loading and
+// property access must not obtain one then: the error dialog would hook the designer's own
+// exceptions, and the provider need not be present in the designer.
+#define QX_GUIX_DESIGN_IDLE (QX_GUIX_DESIGNING && !FImpl)
+// Whether property reads and writes stop at the component's own fields.
+#define QX_GUIX_FIELDS_ONLY (GetLoading() || QX_GUIX_DESIGN_IDLE)
+
+// A property read: the stored value while only the fields are used, else the dialog's.
 #define QX_GUIX_GET(Facade, Type, Name, Field) \
-  Type Facade::Get##Name() const { return GetLoading() ? Field : Impl(FImpl)->Get##Name(); }
-// A property write: stored, and passed on unless the component is being read.
+  Type Facade::Get##Name() const { return QX_GUIX_FIELDS_ONLY ? Field : Impl(FImpl)->Get##Name(); }
+// A property write: stored, and passed on unless only the fields are used.
 #define QX_GUIX_SET(Facade, Type, Name, Field) \
   void Facade::Set##Name(Type AValue) {        \
     Field = AValue;                            \
-    if (!GetLoading()) Impl(FImpl)->Set##Name(AValue); \
+    if (!QX_GUIX_FIELDS_ONLY) Impl(FImpl)->Set##Name(AValue); \
   }
 // ArgType is separate from Type so that strings can be taken by const reference while the getter
 // still returns them by value.
@@ -61,8 +72,9 @@
 TQXGUIxAsyncExecuteDialog::TQXGUIxAsyncExecuteDialog(TComponent* AOwner)
     : TQXGUIxComponent(AOwner), FCaption(S_QX_AsyncDialogDefCaption), FPrompt(S_QX_AsyncDialogDefPrompt) {}
 
-// With a form being read, SetCaption changes FCaption alone and GetCaption returns it; afterwards
-// SetCaption updates both, but GetCaption answers from the dialog.
+// With a form being read, or in a designer before the dialog is asked for, SetCaption changes
+// FCaption alone and GetCaption returns it; otherwise SetCaption updates both, but GetCaption
+// answers from the dialog.
 QX_GUIX_PROP(TQXGUIxAsyncExecuteDialog, String, const String&, Caption, FCaption)
 QX_GUIX_PROP(TQXGUIxAsyncExecuteDialog, String, const String&, Prompt, FPrompt)
 QX_GUIX_PROP(TQXGUIxAsyncExecuteDialog, int, int, ShowDelay, FShowDelay)
@@ -70,6 +82,8 @@
 
 void TQXGUIxAsyncExecuteDialog::Loaded() {
   TQXGUIxComponent::Loaded();
+  // ImplCreated passes the fields on if the designer asks for the dialog later.
+  if (QX_GUIX_DESIGN_IDLE) return;
   IQXGUIxAsyncExecuteDialog* impl = Impl(FImpl);
   // The setters skipped the dialog during reading, so the fields are passed on here. A property
   // added to the class needs a line here too, or its value from the form never reaches the dialog.
@@ -80,6 +94,14 @@
 }
 
 void TQXGUIxAsyncExecuteDialog::ImplCreated() {
+  // In a designer Loaded and the setters left the dialog alone, so it gets the fields now. The
+  // list is the one in Loaded and has to grow with it. At run time the dialog is not touched here.
+  if (QX_GUIX_DESIGNING) {
+    FImpl->SetCaption(FCaption);
+    FImpl->SetPrompt(FPrompt);
+    FImpl->SetShowDelay(FShowDelay);
+    FImpl->SetHideDelay(FHideDelay);
+  }
   // The dialog's own sender is dropped and the component passed instead. FOnShow is tested when
   // the event fires, not when the lambda is installed, so a handler can be assigned or removed
   // later without hooking again.
@@ -126,6 +148,8 @@
 
 void TQXGUIxErrorDialog::Loaded() {
   TQXGUIxComponent::Loaded();
+  // In a designer the application is the design tool, whose exceptions are not this component's.
+  if (QX_GUIX_DESIGN_IDLE) return;
   // Obtaining the dialog installs its hook on the application's exceptions.
   IQXGUIxErrorDialog* impl = Impl(FImpl);
   // All three values are passed on even when the form left them unchanged, so the dialog takes the
@@ -136,6 +160,12 @@
 }
 
 void TQXGUIxErrorDialog::ImplCreated() {
+  // The same values as in Loaded, which does not pass them on in a designer without a dialog.
+  if (QX_GUIX_DESIGNING) {
+    FImpl->SetCaption(FCaption);
+    FImpl->SetEnabled(FEnabled);
+    FImpl->SetStayOnTop(FStayOnTop);
+  }
   // The exception pointer is handed through unchanged; the forwarder neither copies nor frees it.
   FImpl->SetOnShow([this](TObject*, EQXDBEngineException* AException) {
     if (FOnShow) FOnShow(this, AException);
@@ -183,20 +213,20 @@
 IPtr<IQXStanConnectionDef> TQXGUIxLoginDialog::GetConnectionDef() const {
   // Written out instead of using the macro because the setter takes a raw interface pointer while
   // the field and the getter use IPtr.
-  return GetLoading() ? FConnectionDef : Impl(FImpl)->GetConnectionDef();
+  return QX_GUIX_FIELDS_ONLY ? FConnectionDef : Impl(FImpl)->GetConnectionDef();
 }
 
 void TQXGUIxLoginDialog::SetConnectionDef(IQXStanConnectionDef* AValue) {
   // The field is set even while reading, since Loaded takes the definition from it.
   FConnectionDef = AValue;
-  if (!GetLoading()) Impl(FImpl)->SetConnectionDef(AValue);
+  if (!QX_GUIX_FIELDS_ONLY) Impl(FImpl)->SetConnectionDef(AValue);
 }
 
 TStrings* TQXGUIxLoginDialog::GetVisibleItems() const {
   // The caller gets the component's own list, not a copy, so items added through it during reading
-  // land in FVisibleItems and are passed on by Loaded. The cast is needed because the getter is
-  // const.
-  if (GetLoading()) return const_cast<TStringList*>(&FVisibleItems);
+  // land in FVisibleItems and are passed on by Loaded, and those added in a designer by
+  // ImplCreated. The cast is needed because the getter is const.
+  if (QX_GUIX_FIELDS_ONLY) return const_cast<TStringList*>(&FVisibleItems);
   TStrings* items = Impl(FImpl)->GetVisibleItems();
   // Falls back to the component's list when the dialog has none, so this path does not return
   // null.
@@ -212,7 +242,7 @@
   }
   // The dialog is given the component's list, not the caller's, so it sees the same items the
   // component has stored.
-  if (!GetLoading()) Impl(FImpl)->SetVisibleItems(&FVisibleItems);
+  if (!QX_GUIX_FIELDS_ONLY) Impl(FImpl)->SetVisibleItems(&FVisibleItems);
 }
 
 // Judged by the field, not by asking the dialog, so the check does not need one.
@@ -259,6 +289,7 @@
 
 void TQXGUIxLoginDialog::Loaded() {
   TQXGUIxComponent::Loaded();
+  if (QX_GUIX_DESIGN_IDLE) return;
   IQXGUIxLoginDialog* impl = Impl(FImpl);
   // Passed on even when no definition was set, in which case the dialog receives null.
   impl->SetConnectionDef(FConnectionDef.Get());
@@ -273,6 +304,18 @@
 }
 
 void TQXGUIxLoginDialog::ImplCreated() {
+  // The same values as in Loaded, so that a preview in the designer shows the component's state.
+  if (QX_GUIX_DESIGNING) {
+    FImpl->SetConnectionDef(FConnectionDef.Get());
+    FImpl->SetCaption(FCaption);
+    FImpl->SetHistoryEnabled(FHistoryEnabled);
+    FImpl->SetHistoryWithPassword(FHistoryWithPassword);
+    FImpl->SetHistoryStorage(FHistoryStorage);
+    FImpl->SetHistoryKey(FHistoryKey);
+    FImpl->SetVisibleItems(&FVisibleItems);
+    FImpl->SetLoginRetries(FLoginRetries);
+    FImpl->SetChangeExpiredPassword(FChangeExpiredPassword);
+  }
   FImpl->SetOnShow([this](TObject*) {
     if (FOnShow) FOnShow(this);
   });
@@ -323,12 +366,18 @@
 
 void TQXGUIxScriptDialog::Loaded() {
   TQXGUIxComponent::Loaded();
+  if (QX_GUIX_DESIGN_IDLE) return;
   IQXGUIxScriptDialog* impl = Impl(FImpl);
   impl->SetCaption(FCaption);
   impl->SetOptions(FOptions);
 }
 
 void TQXGUIxScriptDialog::ImplCreated() {
+  // The same values as in Loaded, which does not pass them on in a designer without a dialog.
+  if (QX_GUIX_DESIGNING) {
+    FImpl->SetCaption(FCaption);
+    FImpl->SetOptions(FOptions);
+  }
   FImpl->SetOnShow([this](TObject*) {
     if (FOnShow) FOnShow(this);
   });
@@ -382,11 +431,11 @@
   FScreenCursor = AValue;
   // The implementation calls this value WaitCursor, so the property macros, which use one name on
   // both sides, cannot generate this pair.
-  if (!GetLoading()) Impl(FImpl)->SetWaitCursor(AValue);
+  if (!QX_GUIX_FIELDS_ONLY) Impl(FImpl)->SetWaitCursor(AValue);
 }
 
 TQXGUIxScreenCursor TQXGUIxWaitCursor::GetScreenCursor() const {
-  return GetLoading() ? FScreenCursor : Impl(FImpl)->GetWaitCursor();
+  return QX_GUIX_FIELDS_ONLY ? FScreenCursor : Impl(FImpl)->GetWaitCursor();
 }
 
 void TQXGUIxWaitCursor::SetProvider(const String& AValue) {
@@ -398,11 +447,14 @@
 
 void TQXGUIxWaitCursor::Loaded() {
   TQXGUIxComponent::Loaded();
+  if (QX_GUIX_DESIGN_IDLE) return;
   // The cursor is the only property value this class itself has to pass on after reading.
   Impl(FImpl)->SetWaitCursor(FScreenCursor);
 }
 
 void TQXGUIxWaitCursor::ImplCreated() {
+  // As in Loaded, which does not pass the cursor on in a designer without an implementation.
+  if (QX_GUIX_DESIGNING) FImpl->SetWaitCursor(FScreenCursor);
   FImpl->SetOnShow([this](TObject*) {
     if (FOnShow) FOnShow(this);
   });
